The test `lists_its_one_tag_on_the_callers_thread` promises in its name that tag callbacks run on the thread that asks for the tags, but nothing in it looks at a thread. A library that handed the callbacks to a helper thread and waited for it would still pass. Please make the tests fail in that case, for both the plain and the extended enumeration, with the instance stopped and with its worker running. The callers should include a thread other than the one that created the instance. Host name lookups through the tag list should hold to the same rule.

The test `lists_its_one_tag_on_the_callers_thread` makes two claims: there is one tag, and it arrives on the caller's thread. Only the first is checked. The `list` lambda passes a plain `strings` to `getalltags` and `getalltagsex`, and the test compares the collected texts. Its comment argues that the callbacks must have run on this thread because the list is read right after each call returns. That conclusion does not follow: the timing shows that the callbacks are finished, not which thread ran them.

A concrete wrong library makes the gap clear. Suppose `getalltags` starts a thread, lets it call `on_tag`, joins it and returns 0. For the host name h1 the list then holds "h1|6|1" and, after the extended call, "h1|6|1||ipv6 address". These are exactly the two expected texts, so the present test passes. A host that keeps thread-local state in its callback, or that holds a lock its own thread may re-enter, would break with such a library.

The cause lies in what the callbacks record. `on_tag` builds one string from name, type and flag and pushes it onto the `strings` behind `param`. `on_tagex` calls `on_tag` and extends the last entry. Neither records the thread, so no test can ask about it afterwards. The place to fix this is the record behind `param`, since the thread is only known while the callback runs.

I therefore replace the bare list with a small struct, `tag_calls`, which holds the texts and a set of thread ids. Its `add` stores a text and inserts `std::this_thread::get_id()`. A set suits the question better than one id per call: the expected value is a set with exactly one element, the current thread. It catches a callback on a foreign thread, and it also catches a mixture in which one enumeration stays on the caller's thread and the other does not. `on_tagex` keeps going through `on_tag`, so each callback is recorded once.

I considered putting the thread id into the text itself, next to type and flag. That would spoil the fixed strings such as "h1|6|1", because ids differ from run to run, and every comparison would have to build them. Another option is an `EXPECT_EQ` inside `on_tag` against an expected id carried through `param`. That check would stay silent if the callback never ran, and the callback would need to know what the test wants. Recording first and comparing afterwards keeps the callbacks simple and lets an empty set fail as well.

Checking from the test's own thread alone is not enough. That thread also creates the instance, so a library that remembered the creating thread and delivered there would look correct. The test therefore needs an enumeration from a second thread, while the test's thread waits for it. The `caller` class from the test support does this: it runs one function on its own thread and can be joined. Because `list` compares against the current thread at the moment it runs, the same lambda works unchanged in both places, and only a thin `list_elsewhere` around it is needed.

With the new lines, the wrong library from above yields the same two texts, but `tags.threads` contains the ids of its helper threads instead of the caller's id, so the comparison fails. A correct library gives a set with the single id of whichever thread called `list`. The comparison happens while that thread is still alive, so the id cannot have been reused by a helper thread. Both forms are made before and after `start(h)`, which means the running worker is a further candidate thread that the check rules out.

The `hostname` helper has its own lambda because it wants the bare name, not the name with type and flag. It can use the same `add`, and then compares the thread set too. This is cheap and widens the coverage, since the helper is probably also called from inside callbacks and from several threads at once. I keep its treatment of a wrong number of tags, which returns a count such as "2 tags" instead of indexing out of range, by binding `names` to the collected texts.

The loop over unknown handles passes `on_tag` and `on_tagex` as well, so its `tags` has to become a `tag_calls`. This matters more than it looks: `param` is a `void*`, so a leftover `strings` would compile and then be misread if a callback ever ran. The check there remains that no text has been collected. I do not compare threads in that loop, because a rejected call makes no callback and the set is rightly empty.

The header gives the tag callbacks no thread remark of their own, whereas `cbdata` is marked as running on the worker thread. Delivery on the calling thread is what the test's name already states, so I expect the library to satisfy the stricter checks as it stands. `<thread>` should be included directly, since the file now uses `std::thread::id` and `std::this_thread` itself. The comment that inferred the thread from the timing has to go, and its replacement should say what is really compared.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,30 @@
 constexpr char start_message[] = "start wrk_process success.";
 constexpr char stop_message[] = "stop wrk_process success.";
 
-// What the enumeration callbacks were called with; `param` is the list itself.
+// What the enumeration callbacks were called with, in order, and the threads that called them.
+struct tag_calls {
+  strings texts;
+  std::set<std::thread::id> threads;
+
+  // Called inside a callback, because only there the current thread is the one that delivers the tag.
+  void add(std::string text) {
+    texts.push_back(std::move(text));
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// The enumeration callbacks; `param` is a tag_calls.
 void on_tag(const char* name, int type, int flag, void* param) {
   // Each call becomes one string "name|type|flag", so a whole enumeration compares as a list; a
   // tag named h1 of type 6 with flag 1 gives "h1|6|1".
   const std::string call = std::string(name) + "|" + std::to_string(type) + "|" + std::to_string(flag);
-  static_cast<strings*>(param)->push_back(call);
+  static_cast<tag_calls*>(param)->add(call);
 }
 // Reuses on_tag for the first three fields and then extends the entry it just appended, so an
 // empty first text and "ipv6 address" turn "h1|6|1" into "h1|6|1||ipv6 address".
 void on_tagex(const char* name, int type, int flag, const char* text1, const char* text2, void* param) {
   on_tag(name, type, flag, param);
-  static_cast<strings*>(param)->back() += std::string("|") + text1 + "|" + text2;
+  static_cast<tag_calls*>(param)->texts.back() += std::string("|") + text1 + "|" + text2;
 }
 
 // Tests use the fixture's lib, rec and dir directly; this class only adds two helpers that go
@@ -52,15 +65,18 @@
   /// Another instance from the file of the previous one.
   int create_another() { return rec.args("drv", dir.path("ip6dns.conf").c_str()).create(lib); }
 
-  // The full host name, from the tag list.
+  // The full host name, from the tag list. Can be called on any thread, and expects the tag to
+  // arrive on that thread.
   std::string hostname(int h) const {
-    strings names;
-    // A lambda without captures converts to the plain function pointer getalltags takes; the list
-    // travels through param instead.
+    tag_calls tags;
+    // A lambda without captures converts to the plain function pointer getalltags takes; the
+    // record travels through param instead.
     const auto callback = [](const char* name, int, int, void* param) {
-      static_cast<strings*>(param)->emplace_back(name);
+      static_cast<tag_calls*>(param)->add(name);
     };
-    EXPECT_EQ(lib.getalltags(h, callback, &names), 0);
+    EXPECT_EQ(lib.getalltags(h, callback, &tags), 0);
+    EXPECT_EQ(tags.threads, std::set{std::this_thread::get_id()});
+    const strings& names = tags.texts;
     // Returning a count such as "0 tags" or "2 tags" instead of a name makes a wrong number of
     // tags fail the caller's comparison rather than index out of range.
     return names.size() == 1 ? names[0] : std::to_string(names.size()) + " tags";
@@ -146,7 +162,7 @@
   // 1024 and 2048 are in the bucket of 0.
   for (const int h : {1, 2, 1024, 2048, 2049, 12345, -1, -1024, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(h);
-    strings tags;
+    tag_calls tags;
     char buf[] = "untouched";
     // A size of 7 and the "untouched" text let the test see that a rejected getinfo writes neither
     // the buffer nor the size.
@@ -158,7 +174,7 @@
     EXPECT_EQ(lib.devicewriteval(h), -1);
     EXPECT_EQ(lib.getalltags(h, on_tag, &tags), -1);
     EXPECT_EQ(lib.getalltagsex(h, on_tagex, &tags), -1);
-    EXPECT_EQ(tags, strings{});
+    EXPECT_EQ(tags.texts, strings{});
     EXPECT_EQ(lib.getinfo(h, buf, &size), -1);
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(size, 7U);
@@ -496,18 +512,28 @@
   const std::string names[] = {"h1", std::string(100, 'n')};
   for (const std::string& name : names) {
     const int h = create(name);
-    // The list is read right after each call returns, so the callbacks must have run on this
-    // thread before the call ended.
+    // Makes both enumerations on the thread that calls list, and expects every callback to have
+    // run on that same thread by the time the calls have returned.
     const auto list = [&] {
-      strings tags;
+      tag_calls tags;
       EXPECT_EQ(lib.getalltags(h, on_tag, &tags), 0);
       EXPECT_EQ(lib.getalltagsex(h, on_tagex, &tags), 0);
-      return tags;
+      EXPECT_EQ(tags.threads, std::set{std::this_thread::get_id()});
+      return tags.texts;
+    };
+    // The same on a second thread, which tells the thread that asks from the one that created the
+    // instance.
+    const auto list_elsewhere = [&] {
+      strings texts;
+      caller([&] { texts = list(); }).join();
+      return texts;
     };
     const strings expected = {name + "|6|1", name + "|6|1||ipv6 address"};
     EXPECT_EQ(list(), expected);
+    EXPECT_EQ(list_elsewhere(), expected) << "from another thread";
     start(h);
     EXPECT_EQ(list(), expected) << "while the worker runs";
+    EXPECT_EQ(list_elsewhere(), expected) << "from another thread while the worker runs";
   }
 }
 
